The device tree tests check the comparison of a poll and the merge almost entirely apart. Only a renamed district is taken from one into the other, so a device, channel or phone user change could be reported and never properly written, and every later poll would report it again. Cover the whole way: once a mergeable change is merged, the same poll must find nothing more. Also cover several kinds of change in one poll, a rename alongside a lost device, merges naming an unknown district or phone user, and how long a merged name outranks the old polled one.

The comparison and the merge are two halves of one loop. A poll is compared with the cached tree, the differences are written back, and the next poll is compared with the result. The loop only settles if the merge writes everything the comparison looks at. If one field is compared but not written, the same change comes back on each poll. That is the property I want the tests to state, because neither half can show it alone.

The present tests come close in one place. In the table of districts, channels and phone users, the block after the counts runs under `if (row.districts)`. It copies `changes.districts` into a `DeviceChanges` of kind `District`, merges it and checks that the child district is now 乙区. The rows that report a device or a phone user stop at the counts, so nothing shows that the reported record is usable by the merge.

Take the row "channel renamed" as an example. The poll has 通道甲 where the cache has 通道一, and the row expects one device, no district and no phone user. Under the present lines `row.districts` is 0, so the block is skipped and the cache still holds 通道一 when the row ends. A merge that forgot channels would pass. Under the new lines the reported device is merged and the same poll is compared again, which must answer 0 with three empty lists.

The device table above it has the same gap. It ends at `CHECK(changes.devices.size() == row.changed)`, so an online change in a child district is counted as 1 and then dropped. I carry the rows whose result is 0 through the merge there as well. The unknown device answers -1 and has no changes to merge, so it stays out of that step.

The rows with a recently merged name need some thought. There the polled name differs from the cached one on purpose and is ignored because of the entry in `ticks`. After the merge step the difference may still be there, so comparing the names directly would be wrong. Comparing again with the same `ticks` and the same `now` is right: whether the merge leaves the cached name or takes the polled one, the poll has nothing to report at that moment.

I put the two steps into small helpers in the anonymous namespace, since two tables and one new test need them. `MergePolled` gives each list to `MergeDeviceChanges` under its own `DeviceChangeKind`. It skips empty lists, so the tests do not depend on what the merge answers to an empty change. It also goes on after a refusal, so one unknown record does not keep the other lists from being merged, and it returns false at the end.

`NothingLeft` compares into a fresh `PolledChanges` and asks for both the answer 0 and `Empty()`. The answer alone is not enough, because 0 also means that there are changes which can be merged. A fresh result matters too: leftovers from the first comparison could otherwise be mistaken for something the second one found.

I could instead check each written field by hand in every row. That would need an expected value or another function per row, and a field added to the comparison later would need its own check. Asking the comparison itself covers whatever it looks at. Its weakness is that a field ignored by the comparison goes unnoticed, but the expected counts in each row already guard that side. I keep the direct check for 乙区, so the written name is still verified by value.

Both tables mostly change one thing per poll, while a real poll can bring several. A new row therefore puts 西门 online, renames the child district and renames the phone user in it, and expects one entry in each list. This is also the only row where `MergePolled` has all three kinds to pass on, so it shows that merging one kind does not disturb the others. The other new row renames a phone user and loses the last device of the same district.

That second row pins the rule that a reload hands out no partial result. The expected answer is -1 with 0, 0, 0, although the rename alone would give one phone user. The existing reload rows make a single structural change, so they cannot tell an emptied result from one that never held anything. The header promises that the changes are emptied on -1, so the expectation rests on the stated contract.

On the merge side, the only refusal checked where the test of merges ends is device 999. The kind selects which list is read, so districts and phone users probably take their own paths through the merge, and each can get the refusal wrong separately. I add a district d9 and an account with id 99, neither of which is in the sample tree, and expect false for both. A caller that gets true there would keep a tree that does not fit the server.

The last new test follows one device name over time. Device 200 gets 新大厅 at tick 5000, while the poll still says 大厅. At 24998 the name is 19998 ms old, which is below `kStaleNameMs` (19999), so nothing is reported. At 25000 it is 20000 ms old, so the polled name counts again, is reported once, and the merge puts 大厅 back. I avoid an age of exactly 19999, because no existing expectation settles that value.

The same test pins two details of the tick map. A new name for device 100 at tick 10000 must be reported even though device 200 was renamed 5000 ms earlier, since the times are kept by device number. Also, a merge for device 100 with an empty name and a raised alarm must leave no entry for it. An entry there would shield the cached name from a rename that the next poll brings.

No program code changes, so the expectations have to follow from what the functions promise. `MergeDeviceChanges` is documented as writing the changes into the cached tree and returning false only for something the cache does not hold, and the second comparison relies on just that. That it writes channels and `realName` along with the names and states is my reading of this contract. If a row fails there, it points at a change that every poll would repeat, which is what these tests are meant to catch.

@@ -4,7 +4,8 @@
  * answers 0 when the differences can be merged, 1 for an empty cache and -1 when the tree has to
  * be loaded again. MergeDeviceChanges writes through the same pointers and notes the time of a
  * device's new name in NameChangeTicks, which a later comparison reads to ignore a stale polled
- * name. The cache of recording lists and the query time-outs are tested on their own.
+ * name. What a comparison reports is also merged and the same poll compared again, which must then
+ * find nothing. The cache of recording lists and the query time-outs are tested on their own.
  */
 #include "tests/support/Doctest.h"
 
@@ -61,6 +62,40 @@
     for (auto& d : tree)
         roots.push_back(&d);
     return roots;
+}
+
+// Hands each list of a comparison's result to the merge under its own kind; empty lists are left
+// out. False when the merge did not know something the comparison reported.
+bool MergePolled(std::vector<DistrictInfo*>& roots, const PolledChanges& changes, NameChangeTicks& ticks,
+                 DWORD now) {
+    bool known = true;
+    if (!changes.devices.empty()) {
+        DeviceChanges part;
+        part.kind = DeviceChangeKind::Device;
+        part.devices = changes.devices;
+        known = MergeDeviceChanges(roots, part, ticks, now) && known;
+    }
+    if (!changes.districts.empty()) {
+        DeviceChanges part;
+        part.kind = DeviceChangeKind::District;
+        part.districts = changes.districts;
+        known = MergeDeviceChanges(roots, part, ticks, now) && known;
+    }
+    if (!changes.accounts.empty()) {
+        DeviceChanges part;
+        part.kind = DeviceChangeKind::Account;
+        part.accounts = changes.accounts;
+        known = MergeDeviceChanges(roots, part, ticks, now) && known;
+    }
+    return known;
+}
+
+// True when the poll fits the cache and has nothing to change in it. The answer 0 alone would not
+// do, since it also stands for changes that can be merged.
+bool NothingLeft(std::vector<DistrictInfo*>& roots, const std::vector<DistrictInfo>& polled,
+                 const NameChangeTicks& ticks, DWORD now) {
+    PolledChanges left;
+    return CompareDeviceTree(roots, polled, ticks, now, left) == 0 && left.Empty();
 }
 
 }  // namespace
@@ -120,6 +155,12 @@
         // is reported in either case.
         CHECK(CompareDeviceTree(roots, polled, ticks, now, changes) == row.result);
         CHECK(changes.devices.size() == row.changed);
+        // Merged, a change must not come back with the same poll. A stale name may still differ
+        // here; the ticks keep it from being reported.
+        if (row.result == 0) {
+            CHECK(MergePolled(roots, changes, ticks, now));
+            CHECK(NothingLeft(roots, polled, ticks, now));
+        }
     }
 }
 
@@ -178,6 +219,16 @@
         {"phone user renamed", [](DistrictInfo& top) { top.accountList[0].realName = "张三丰"; }, 0, 0, 0, 1},
         {"phone user below the top offline",
          [](DistrictInfo& top) { top.children[0].accountList[0].online = 0; }, 0, 0, 0, 1},
+        {"a device, a district and a phone user at once", [](DistrictInfo& top) {
+             top.devices[1].online = 1;
+             top.children[0].name = "乙区";
+             top.children[0].accountList[0].realName = "李小四";
+         }, 0, 1, 1, 1},
+        // The rename alone could be merged; with a reload due it is not handed out.
+        {"phone user renamed and a device gone", [](DistrictInfo& top) {
+             top.accountList[0].realName = "张三丰";
+             top.devices.pop_back();
+         }, -1, 0, 0, 0},
         {"new phone user below the top",
          [](DistrictInfo& top) { top.children[0].accountList.push_back(Account(9, "8009", "王五", 1)); },
          -1, 0, 0, 0},
@@ -218,16 +269,17 @@
         CHECK(changes.devices.size() == row.devices);
         CHECK(changes.districts.size() == row.districts);
         CHECK(changes.accounts.size() == row.accounts);
-        // Feeds the found district back into the merge just as the comparison reported it, which
-        // shows that the output of one fits as the input of the other.
-        if (row.districts) {
-            DeviceChanges renamed;
-            // The kind tells the merge which of the lists to read.
-            renamed.kind = DeviceChangeKind::District;
-            renamed.districts = changes.districts;
+        // Feeds what was found back into the merge just as the comparison reported it, which
+        // shows that the output of one fits as the input of the other. The same poll then has
+        // nothing more to report, or it would report the change again every time.
+        if (row.result == 0) {
             NameChangeTicks ticks;
-            CHECK(MergeDeviceChanges(roots, renamed, ticks, 1));
-            CHECK(cache[0].children[0].name == "乙区");
+            CHECK(MergePolled(roots, changes, ticks, 1));
+            CHECK(NothingLeft(roots, polled, ticks, 1));
+            // Each row that reports a district gives the child this name.
+            if (row.districts) {
+                CHECK(cache[0].children[0].name == "乙区");
+            }
         }
     }
 }
@@ -279,6 +331,52 @@
     // 999 is nowhere in the cache. The merge answers false and the caller has to load the tree
     // again.
     CHECK_FALSE(MergeDeviceChanges(roots, unknown, ticks, 8000));
+
+    // The same goes for a district and for a phone user.
+    DeviceChanges unknownDistrict;
+    unknownDistrict.kind = DeviceChangeKind::District;
+    DistrictInfo stranger;
+    stranger.value = "d9";
+    stranger.name = "九区";
+    unknownDistrict.districts = {stranger};
+    CHECK_FALSE(MergeDeviceChanges(roots, unknownDistrict, ticks, 8000));
+    DeviceChanges unknownAccount;
+    unknownAccount.kind = DeviceChangeKind::Account;
+    unknownAccount.accounts = {Account(99, "8099", "x", 1)};
+    CHECK_FALSE(MergeDeviceChanges(roots, unknownAccount, ticks, 8000));
+}
+
+TEST_CASE("a merged name outranks the old polled one for a while, for its own device alone") {
+    std::vector<DistrictInfo> cache = SampleTree();
+    auto roots = Roots(cache);
+    NameChangeTicks ticks;
+    DeviceChanges change;
+    change.devices = {Device("200", "新大厅", 1)};
+    CHECK(MergeDeviceChanges(roots, change, ticks, 5000));
+    const std::vector<DistrictInfo> oldPoll = SampleTree();   // still says 大厅
+    CHECK(NothingLeft(roots, oldPoll, ticks, 24998));         // 19998 ms after the merge
+
+    // Device 200's new name does not hold back one that the poll brings for device 100.
+    std::vector<DistrictInfo> otherPoll = SampleTree();
+    otherPoll[0].devices[0].name = "正门";
+    PolledChanges changes;
+    CHECK(CompareDeviceTree(roots, otherPoll, ticks, 10000, changes) == 0);
+    REQUIRE(changes.devices.size() == 1);
+    CHECK(changes.devices[0].value == "100");
+
+    // 20000 ms after the merge the polled name counts again and goes into the cache.
+    changes = PolledChanges();
+    CHECK(CompareDeviceTree(roots, oldPoll, ticks, 25000, changes) == 0);
+    CHECK(changes.devices.size() == 1);
+    CHECK(MergePolled(roots, changes, ticks, 25000));
+    CHECK(cache[0].children[0].devices[0].name == "大厅");
+    CHECK(NothingLeft(roots, oldPoll, ticks, 25000));
+
+    // A merge without a name notes no time, or it would hold back the next polled name.
+    change.devices = {Device("100", "", 1)};
+    change.devices[0].alarmStatus = 1;
+    CHECK(MergeDeviceChanges(roots, change, ticks, 26000));
+    CHECK(ticks.count("100") == 0);
 }
 
 TEST_CASE("the recording cache keeps the last ten lists") {
